During a fight the Atb labels show only by colour whether a boost is active. The player cannot see how long a turn takes, how much the boost gains, or what the ally's current tactic makes it do. Please give both Atb labels a tooltip with the approximate seconds per turn at the current speed. While a boost runs, it should also give the time without it. The ally's tooltip should end with a short description of its tactic. That lets players judge dexterity, the amulet, the boost and the tactics. Gauge speeds and the ally's choices must stay exactly as they are.

The fight already computes everything the player would want to know about speed, but it shows almost none of it. setGaugeIntervals puts a millisecond interval into tmrHero and tmrHero2, and castBoost shortens both. The only sign of either is the ForeColor of lblBlock[2] and lblBlock[3], which is white for the plain speed and red for the boosted one. A player who casts the boost sees a red label and has to guess whether the spell gained half a second or three.

The ally's tactic is even less visible. tmrHero2_Timer switches on the bare number in Vars::allyMode, and nothing in that handler tells the player what the number means. A player who forgot which tactic was chosen can only watch several turns and infer it, which is hard for the tactics that roll at random.

The natural place for this information is a tooltip on the two Atb labels. They are the controls that already change colour with the speed, and every Control has a ToolTipText field, so no new control is needed. Writing the figures into the captions would alter the layout of the screen. Sending them through showTalk would replace whatever battle message is showing and would also reach anyone listening on onTalk. The tooltip leaves both alone.

The figure should be seconds per turn rather than milliseconds per step, because a player thinks in turns. kGaugeFull is 10, so a turn takes ten intervals. Multiplying by kGaugeFull rather than by a literal keeps the text right if the length of the gauge ever changes. platform::Round to one decimal and platform::CStr give the number in the form the rest of the runtime uses. I word it as "about", since the value is rounded and the hero's gauge also waits for a command once it is full.

Take a hero whose interval is 581 ms. Today the label is simply white. With the tooltip, 581 times 10 over 1000 is 5.81, so it reads "A turn about every 5.8 s". With heroWis at 50, boosted takes Int(58.1), which is 58, from 581 and adds 1, giving 524 ms. Today that only turns the label red. The new tooltip reads "A turn about every 5.2 s, 5.8 s without the boost".

Amulet 9 needs no special case. The tooltip is written after the amulet line in setGaugeIntervals and reads the interval back from the timer, so it describes the speed actually in force. The 581 ms hero then runs at 291 ms and the tooltip says 2.9 s. If the boost is cast on top, boosted gives 291 - 29 + 1 = 263 ms, so the text says 2.6 s, with 2.9 s without the boost. That second number is the right one to compare with, because the amulet is still worn when the boost ends.

I could compute the plain interval in a pure function and set each timer once, which would look tidier. However, setting a Timer's interval follows the runtime's arming rules, and with amulet 9 the hero's timer is currently set a second time after the ally's. Removing that second call could change which timer fires first when both are due together. So I leave the setInterval calls in their present number and order, and only read the results.

castBoost does need the plain values, and it already passes through them: right after its call to setGaugeIntervals, both timers hold the unboosted intervals. I keep those two numbers in locals, pass them to boosted exactly as the present code does with the interval() calls, and use them again for the second half of the tooltip. Repeated casts still start from the plain speed, so the "without the boost" figure cannot drift from one cast to the next.

Going back to the plain text takes no extra work. setGaugeIntervals overwrites both tooltips whenever it runs, in the same place where it turns the labels white. Colour and text therefore change together, and any path that discards the boost through setGaugeIntervals also discards the boosted wording. It is also called while the fight is set up, so the tooltips should be there from the start. That early call is why I touch only the two labels, which the function already uses, and not the gauge bars, whose creation at that moment I would have to check.

For the tactic text I need a second switch over the same seven numbers. Two switches on bare digits would be easy to let drift apart, so I give the modes names in an enum class called Tactic, with explicit values 0 to 6 to match what Vars::allyMode holds. The handler then switches on Tactic(Vars::allyMode). Each case keeps its randomInt call, bounds and branch order, so the same rolls lead to the same actions.

The wording has to follow the handler closely. Mode 2 casts only on rolls below 20 out of 100, so it "mostly attacks, sometimes casts a spell", while mode 1 is an even choice and reads "attacks or casts a spell". A mode outside 0 to 6 reaches the default branch and does nothing, so its text is "takes no action". For example, an ally at 651 ms in mode 4 gets "A turn about every 6.5 s; always defends".

One limit concerns when the ally's text is refreshed. It reads Vars::allyMode when the intervals are set or boosted, not on each tick. The tactic is probably chosen outside the fight, in which case this is enough, but it still has to be checked that no battle command changes it. It is also worth checking that the setup code gives these two labels no tooltip of its own, because this one would replace it.

A test should pin the plain text for a known dexterity, the halved time with amulet 9, and both figures after castBoost. It should then expire the boost through tmrSupport_Timer with index 2 and expect the plain text again. A second cast in a row should leave the tooltip unchanged. For the ally, one check per mode from 0 to 6 and one for a mode such as 7 covers the descriptions. The existing gauge tests should keep passing, since the intervals, colours and rolls do not change.

@@ -12,6 +12,19 @@
 constexpr int kGaugeFull = 10;
 // The gauges live at speed[2] and speed[7], the indices build gives them.
 constexpr int kHeroGauge = 2, kAllyGauge = 7;
+// The Atb labels at lblBlock[2] and lblBlock[3]; their colour and tooltip tell the gauge speed.
+constexpr int kHeroAtb = 2, kAllyAtb = 3;
+
+// What the ally does when its gauge fills. The values are those of Vars::allyMode.
+enum class Tactic {
+    attack = 0,
+    attackOrCast = 1,
+    mostlyAttack = 2,
+    anyAction = 3,
+    defend = 4,
+    attackOrDefend = 5,
+    castOrDefend = 6,
+};
 
 // The values are tmrSupport indices, so the timer's index selects the buff that expires.
 enum class Buff { heroProtect = 0, heroVigor = 1, boost = 2, allyVigor = 3, allyProtect = 4 };
@@ -28,26 +41,67 @@
     return int(interval - platform::Int(Vars::heroWis / 5.0 * interval * 0.01) + 1);
 }
 
+// The time a whole gauge takes, to one decimal: 581 ms a step give "5.8 s".
+std::string gaugeTime(int interval) {
+    return platform::CStr(platform::Round(interval * kGaugeFull / 1000.0, 1)) + " s";
+}
+
+// The tooltip of an Atb label at the plain speed.
+std::string paceTip(int interval) {
+    return "A turn about every " + gaugeTime(interval);
+}
+
+// The same under a boost, with the plain speed to compare it with.
+std::string boostedTip(int interval, int plain) {
+    return paceTip(interval) + ", " + gaugeTime(plain) + " without the boost";
+}
+
+// The words for a tactic; they follow the choices made in tmrHero2_Timer.
+std::string tacticText(Tactic tactic) {
+    switch (tactic) {
+        case Tactic::attack: return "always attacks";
+        case Tactic::attackOrCast: return "attacks or casts a spell";
+        case Tactic::mostlyAttack: return "mostly attacks, sometimes casts a spell";
+        case Tactic::anyAction: return "attacks, defends or casts a spell";
+        case Tactic::defend: return "always defends";
+        case Tactic::attackOrDefend: return "attacks or defends";
+        case Tactic::castOrDefend: return "casts a spell or defends";
+    }
+    return "takes no action";
+}
+
+// The end of the ally's tooltip.
+std::string tacticTip() {
+    return "; " + tacticText(Tactic(Vars::allyMode));
+}
+
 }  // namespace
 
 // Recomputes from dexterity each time, so any boost is discarded. Amulet 9 then halves the hero's
 // interval: 581 becomes Int(290.5) + 1 = 291. The Atb labels turn white to show that no boost is
-// active.
+// active, and their tooltips give the time of a turn at the intervals just set.
 void frmFight::setGaugeIntervals() {
     tmrHero->setInterval(stepInterval(Vars::heroDex));
     tmrHero2->setInterval(stepInterval(Vars::allyDex));
     if (Vars::amulet == 9) tmrHero->setInterval(int(platform::Int(tmrHero->interval() * 0.5)) + 1);
-    lblBlock[2].ForeColor = battle::kWhite;
-    lblBlock[3].ForeColor = battle::kWhite;
+    lblBlock[kHeroAtb].ForeColor = battle::kWhite;
+    lblBlock[kAllyAtb].ForeColor = battle::kWhite;
+    lblBlock[kHeroAtb].ToolTipText = paceTip(tmrHero->interval());
+    lblBlock[kAllyAtb].ToolTipText = paceTip(tmrHero2->interval()) + tacticTip();
 }
 
 // Starting from setGaugeIntervals makes repeated casts replace the boost rather than compound it.
+// The plain intervals it leaves are kept for the tooltips, which show both speeds.
 void frmFight::castBoost() {
     setGaugeIntervals();
-    tmrHero->setInterval(boosted(tmrHero->interval()));
-    tmrHero2->setInterval(boosted(tmrHero2->interval()));
-    lblBlock[2].ForeColor = battle::kRed;
-    lblBlock[3].ForeColor = battle::kRed;
+    const int heroPlain = tmrHero->interval();
+    const int allyPlain = tmrHero2->interval();
+    tmrHero->setInterval(boosted(heroPlain));
+    tmrHero2->setInterval(boosted(allyPlain));
+    lblBlock[kHeroAtb].ForeColor = battle::kRed;
+    lblBlock[kAllyAtb].ForeColor = battle::kRed;
+    lblBlock[kHeroAtb].ToolTipText = boostedTip(tmrHero->interval(), heroPlain);
+    lblBlock[kAllyAtb].ToolTipText = boostedTip(tmrHero2->interval(), allyPlain) + tacticTip();
 }
 
 // Ticks stop as soon as an end timer runs. When the gauge fills, the timer stops until a command
@@ -80,29 +134,37 @@
     }
 }
 
-// The ally acts each time its gauge fills, without waiting for input. Mode 2 casts on rolls below
-// 20, which is 19 of 100. A mode outside 0 to 6 does nothing, but victory is still checked because
-// any action may have killed the last monster.
+// The ally acts each time its gauge fills, without waiting for input. mostlyAttack casts on rolls
+// below 20, which is 19 of 100. A mode outside 0 to 6 does nothing, but victory is still checked
+// because any action may have killed the last monster. tacticText describes these choices.
 void frmFight::tmrHero2_Timer() {
     if (battleEnding()) return;
     platform::ProgressBar& gauge = speed[kAllyGauge];
     gauge.setValue(gauge.value() + 1);
     if (gauge.value() != kGaugeFull) return;
     gauge.setValue(0);
-    switch (Vars::allyMode) {
-        case 0: allyAttack(); break;
-        case 1: Subs::randomInt(1, 2) == 1 ? allyAttack() : allySpell(); break;
-        case 2: Subs::randomInt(1, 100) < 20 ? allySpell() : allyAttack(); break;
-        case 3:
+    switch (Tactic(Vars::allyMode)) {
+        case Tactic::attack: allyAttack(); break;
+        case Tactic::attackOrCast:
+            Subs::randomInt(1, 2) == 1 ? allyAttack() : allySpell();
+            break;
+        case Tactic::mostlyAttack:
+            Subs::randomInt(1, 100) < 20 ? allySpell() : allyAttack();
+            break;
+        case Tactic::anyAction:
             switch (Subs::randomInt(1, 3)) {
                 case 1: allyAttack(); break;
                 case 2: allyDefend(); break;
                 default: allySpell(); break;
             }
             break;
-        case 4: allyDefend(); break;
-        case 5: Subs::randomInt(1, 2) == 1 ? allyAttack() : allyDefend(); break;
-        case 6: Subs::randomInt(1, 2) == 1 ? allySpell() : allyDefend(); break;
+        case Tactic::defend: allyDefend(); break;
+        case Tactic::attackOrDefend:
+            Subs::randomInt(1, 2) == 1 ? allyAttack() : allyDefend();
+            break;
+        case Tactic::castOrDefend:
+            Subs::randomInt(1, 2) == 1 ? allySpell() : allyDefend();
+            break;
         default: break;
     }
     checkVictory();
